Make a held console view stay on the text the user is reading. Today the hold is only a scroll bar number. Once the pane is full and drops old paragraphs, each flush slides other text under that number. Pressing Up or Down also records a hold two steps off, in the wrong direction, so the view can jump when the next text arrives. The hold should follow its text, or go to the oldest remaining line if that text is dropped. The lock button's tool tip should also say how many new lines have arrived since the button appeared.

The pane collects text in m_buffer, and updateData moves it into the view with appendPlainText. Afterwards it calls setScrollPosition, which should put the scroll bar back to m_heldPosition when something is held. That is right as long as a given scroll bar value always means the same text. For a QPlainTextEdit the vertical value counts lines from the top of the document, so it means the same text only while nothing above it changes.

Something above it does change. The pane keeps at most 10000 paragraphs, and once it has that many, an append makes the document drop paragraphs from its top. Nothing in updateData accounts for that. The number stays and the text under it moves, so a user who stops the view to read a log line sees it creep away with every flush. This happens on a busy port, which is exactly when someone needs the hold.

Take a full view with no wrapped lines, held at 4000, and a flush of "a\r\nb\r\nc". That text makes three paragraphs, so the three oldest go. Today m_heldPosition stays 4000, and line 4000 is now what used to be line 4003. The line the user was reading is at 3997, and that is the value the hold should have after this flush.

keyPressEvent has a related fault. It records the hold before the base class handles the key, and it guesses the effect: Down stores position - kKeyScrollStep and Up stores position + kKeyScrollStep. Scroll bar values grow downwards, so both guesses point the wrong way. If the key scrolls the view, valueChanged probably corrects the hold. If the key only moves the caret inside the visible area, the wrong number survives until the next restore. With the bar at 80, pressing Down stores 78, and the next arriving text pulls the view up by two lines. At position 0, Down stores -2, which reads as no hold at all.

For the keys I drop the guess instead of swapping the signs. A swapped step would still be wrong whenever the caret moves without scrolling. Recording the slider position as it stands is already what this handler does for every other key, and it suits the arrows equally well: at 80 it stores 80, at 0 it stores 0. If the key then scrolls, the hold should move with the bar through the existing valueChanged handling. kKeyScrollStep has no further use and goes away.

For the dropped paragraphs, one option is to count how many lines each append removes and subtract that. It needs the number of paragraphs the text creates, which depends on how line ends are treated, and also the wrapped height of every paragraph that goes. The document can answer the question directly. A QTextCursor placed in the held paragraph is adjusted by the document through insertions and removals, and afterwards its block's firstLineNumber gives the new line. So HeldLine finds the block for the held line before the append and is asked for its position after it.

Long lines may wrap, so the held line can be the second or third line of its paragraph. HeldLine keeps that offset in m_lineInBlock and adds it back afterwards. The offset makes sense only if the paragraph is still there. I therefore let the cursor select as many characters from the start of the paragraph as there are wrapped lines above the held one. A paragraph that has that many wrapped lines above the held line also has at least that many characters. If the paragraph is dropped, the selection collapses at the start of the document, and the position becomes the first line of what remains. When the offset is zero, it does not matter whether a selection exists.

One detail of cursors matters at the end of the document. If the held paragraph is the last one and empty, the append inserts exactly at the cursor, and a cursor normally moves along with such an insertion. setKeepPositionOnInsert(true) keeps its position in the held paragraph. The anchor may still move in that case, but the offset is zero there, so the answer is not affected.

The hold can also end while appendPlainText is running: if the view reaches the new end, the scroll bar handling probably sets m_heldPosition to -1. For that reason updateData takes the new line only when m_heldPosition is still not negative after the append. If HeldLine found no paragraph, either because nothing is held or because the number lies past the document, it returns -1 and the present value of m_heldPosition stays.

This has one consequence for a hold taken on the last line of a full view. Today the maximum need not change there, because as much goes as comes, so the held number can keep sliding along with the end while the lock button is shown. With the hold tied to its text, the view really stays. That matches what the button says, so I do not make an exception for it.

A view that truly stands still raises a new question: the user cannot tell whether anything is coming in below. The lock button is the natural place to answer it, since its tool tip already reads "Enable Auto Scroll". I keep that text while the count is zero and otherwise show, for example, "Enable Auto Scroll (new lines: 3)". The count starts when the button appears and goes back to zero in disableScrollLock. updateData adds to it only after the append and the restore, and only if the button is still shown, so a flush that ends the hold leaves no count behind.

The count is of lines of text, not of paragraphs in the view. "line 7\r\n" counts as one line, although appendPlainText also opens an empty paragraph after the line end. In a full view that flush drops two unwrapped paragraphs, so a hold at 4000 goes to 3998 while the tool tip grows by one. A tool tip that counted the empty paragraph would show double the number for logs that arrive one line per flush. Echoed commands pass through the same buffer and are counted too, which is fair, since they also appear below the held text.

The number has to be stored somewhere between flushes. I keep it as a dynamic property on the button whose tool tip shows it, because it has the same lifetime as that button and no other class needs it. enableScrollLock builds the tool tip from the property by adding zero lines, so calling it again while the button is shown does not lose the count. The wording is in one function and goes through the class's own tr, which keeps the translation context.

Tests should fill the pane to its limit, hold a line in the middle, flush several paragraphs and check that the text at heldPosition is the same as before. A second case should flush more than the whole limit and expect a hold at 0. A flush below the limit should leave the held value as it was. For the keys, Down pressed where only the caret moves should leave the hold at the bar's value. The tool tip should be plain at first, show the count after a flush, and be plain again after disableScrollLock and a new hold.

@@ -3,7 +3,10 @@
  * chunks, the flush timer's updateData moves them into the view, and both then put the scroll bar
  * back where the user held it. One value, m_heldPosition, carries that choice: the scroll bar,
  * mouse and key handlers set it, and reaching the end of the text or clicking the lock button sets
- * it back to -1. Text changes are reported outward, so that the console can enable the buttons
+ * it back to -1. The hold belongs to the text, not to the number: when a flush makes the view drop
+ * old paragraphs, updateData moves m_heldPosition along with the held line. While the lock button
+ * is shown, its tool tip tells how many lines have arrived since it appeared.
+ * Text changes are reported outward, so that the console can enable the buttons
  * that need text.
  */
 #include "CConsoleSliderDataWidget.h"
@@ -11,15 +14,79 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ScreenDpi.h"
 
 namespace {
 const char kOkAnswer[] = "<OK\r\n";
-const int kKeyScrollStep = 2;
 const int kLockButtonRightOffset = 100;
 const int kLockButtonBottomOffset = 150;
+// Dynamic property of the lock button: the lines that have arrived since it was shown.
+const char kNewLinesProperty[] = "newLines";
+
+// The line at the top of a held view, remembered by its text. The scroll bar's value counts lines
+// from the top of the document, so it stands for other text as soon as old paragraphs are dropped
+// there. A cursor in the held paragraph is moved by the document itself and stays right.
+class HeldLine
+{
+public:
+    // `position` is a scroll bar value; a negative one, or one past the document, holds no line.
+    HeldLine(QTextDocument* document, int position)
+    {
+        if (position < 0)
+            return;
+        const QTextBlock block = document->findBlockByLineNumber(position);
+        if (!block.isValid())
+            return;
+        m_lineInBlock = position - block.firstLineNumber();
+        // The selection is there to tell whether the paragraph survives: it collapses when the
+        // paragraph is dropped. A paragraph with n wrapped lines above the held one has at least n
+        // characters, so the selection never leaves it.
+        m_cursor = QTextCursor(block);
+        m_cursor.setPosition(block.position() + m_lineInBlock);
+        m_cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        // Text appended right behind an empty last paragraph must not carry the cursor with it.
+        m_cursor.setKeepPositionOnInsert(true);
+    }
+
+    // The scroll bar value of the line now, or -1 when no line is held. If its paragraph has been
+    // dropped, this is the first line of the oldest paragraph left.
+    int position() const
+    {
+        if (m_cursor.isNull())
+            return -1;
+        const int firstLine = m_cursor.block().firstLineNumber();
+        return m_cursor.hasSelection() ? firstLine + m_lineInBlock : firstLine;
+    }
+
+private:
+    QTextCursor m_cursor;
+    int m_lineInBlock = 0;
+};
+
+// The lines of text in one flush. A line end at the very end starts no further line: "a\r\n" is
+// one line, "a\r\nb" is two.
+int linesIn(const QString& text)
+{
+    const int lineEnds = int(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? lineEnds : lineEnds + 1;
+}
+
+// Adds to the lock button's count of new lines and brings its tool tip up to date.
+void addNewLines(QPushButton* lockButton, int lines)
+{
+    const int total = lockButton->property(kNewLinesProperty).toInt() + lines;
+    lockButton->setProperty(kNewLinesProperty, total);
+    if (total > 0)
+        lockButton->setToolTip(
+            CConsoleSliderDataWidget::tr("Enable Auto Scroll (new lines: %1)").arg(total));
+    else
+        lockButton->setToolTip(CConsoleSliderDataWidget::tr("Enable Auto Scroll"));
+}
 } // namespace
 
 CConsoleSliderDataWidget::CConsoleSliderDataWidget(QWidget* parent)
@@ -100,8 +167,17 @@
     // Emptied before the append: appendPlainText emits textChanged, and its listeners run before
     // the call returns.
     m_buffer.clear();
+    const HeldLine heldLine(document(), m_heldPosition);
     appendPlainText(text);
+    // The append may have dropped paragraphs above the held line, or released the hold by moving
+    // the view to the end. A released hold is not taken up again.
+    const int heldPosition = heldLine.position();
+    if (m_heldPosition >= 0 && heldPosition >= 0)
+        m_heldPosition = heldPosition;
     setScrollPosition();
+    // Asked last, since both calls above can end the hold and hide the button.
+    if (!m_lockButton->isHidden())
+        addNewLines(m_lockButton, linesIn(text));
 }
 
 void CConsoleSliderDataWidget::notifyTextChange()
@@ -117,6 +193,8 @@
 void CConsoleSliderDataWidget::disableScrollLock()
 {
     m_lockButton->hide();
+    // The next hold counts its new lines from zero.
+    m_lockButton->setProperty(kNewLinesProperty, 0);
     // Reset before the bar moves: setValue emits valueChanged, and onValueChanged ignores it while
     // nothing is held.
     m_heldPosition = -1;
@@ -129,7 +207,8 @@
         return;
     placeLockButton();
     m_lockButton->show();
-    m_lockButton->setToolTip(tr("Enable Auto Scroll"));
+    // Adds nothing, but sets the tool tip; a button that was shown already keeps its count.
+    addNewLines(m_lockButton, 0);
 }
 
 void CConsoleSliderDataWidget::showLockButtonWhenHidden()
@@ -212,13 +291,9 @@
 
 void CConsoleSliderDataWidget::keyPressEvent(QKeyEvent* event)
 {
-    const int position = verticalScrollBar()->sliderPosition();
-    if (event->key() == Qt::Key_Down)
-        m_heldPosition = position - kKeyScrollStep;
-    else if (event->key() == Qt::Key_Up)
-        m_heldPosition = position + kKeyScrollStep;
-    else
-        m_heldPosition = position;
+    // The view is held where it stands. Whether the key scrolls it or only moves the caret is not
+    // known yet; if it does scroll, onValueChanged takes the hold along.
+    m_heldPosition = verticalScrollBar()->sliderPosition();
     showLockButtonWhenHidden();
     QPlainTextEdit::keyPressEvent(event);
 }
